When EncodePng refuses an image, the std::invalid_argument it throws says only which kind of rule was broken. It does not give the size and pixel count that disagree, the number of palette entries, or the pixel that points outside the palette, so whoever draws an icon has to find the fault by hand. Please make these messages carry the values at fault, including the position of the first bad pixel and, when there are several, how many there are. Keep the exception type and the present wording at the start of each message. Valid images must encode exactly as before.

EncodePng refuses a bad image in three situations, and each one throws std::invalid_argument with a fixed text. The first text is "image size does not match its pixels", the second is "a 4-bit image needs 1 to 16 palette entries", and the third is "pixel outside the palette". Each text names a rule, but none of them contains a value from the image that broke it.

The code has those values in hand at the moment it throws. The size condition has just compared image.pixels.size() with the product of width and height, the palette condition has just read image.palette.size(), and the pixel condition holds both indices of the byte it is packing. All of that is dropped, so the reader of the message has to recompute it in a debugger.

The icon tool's main program calls EncodePng on the image it has built, and the tests call it on many small drawings. For someone changing a drawing, the useful question is which pixel is wrong or how far the count is off. A message that answers this costs nothing on a valid image beyond one extra pass over the indices.

The size condition also merges two different faults. A width or height of zero or less and a wrong pixel count give the same sentence, although the first is a bad dimension and the second is usually a drawing loop that stops early or runs too long. I want to separate them in the message while both keep the present opening words.

For a wrong count, the bare numbers are a start, but the number of full rows says more. If the pixels fill whole rows, the height is the likely culprit; if some are left over, the width is wrong or a row is cut short. I can get this from one division and one remainder by the width, which is safe because a width of zero or less has already been rejected by then.

Take a 32x32 image whose pixels vector holds 1000 entries. Today it yields "image size does not match its pixels" and nothing else. With the new checks the same image yields "image size does not match its pixels: 32x32 needs 1024 pixels, got 1000 (31 full rows and 8 pixels)", since 31 rows of 32 make 992 and 8 remain.

The pixel check is the more awkward one. It sits inside the packing loop and looks at two indices at a time, hi and lo, so one condition covers two pixels and cannot tell which of them failed. It also stops at the first bad pair, so it has no idea whether one stray pixel is wrong or half the picture.

I could extend that condition in place, testing hi and lo separately and building the position from x and y. That would put message formatting in the middle of the packing and still leave the total unknown. Checking the pixels in a separate step before any packing is cleaner: CheckPixels finds the first index outside the palette, derives x and y from its position, and then counts the remaining bad ones. EncodePng then only packs indices that are already known to be good.

As a second example, suppose a 32x32 image has 4 palette entries and the pixel at position 101 holds index 9. The present result is "pixel outside the palette". The new message is "pixel outside the palette: index 9 at x=5, y=3, but the palette has 4 colours", because 101 is three rows of 32 plus 5. If a later pixel holds 12, the message goes on with "; 2 pixels are outside it, the highest index is 12". The highest index tells the reader how long the palette would have to be to cover the picture.

Moving the pixel check forward does not change which images are accepted. The loop pads the last low nibble of an odd-width row with index 0, and a palette that is not empty always has an entry 0, so the padding can never fail the old condition. Every real pixel is still compared with the palette size in the same way.

The order of the checks matters and I keep it as it is: size, then palette, then pixels. An image with several faults therefore still reports the same kind of fault first. The order is also needed for correctness, because the position calculation divides by the width and is only meaningful once the size has been accepted. CheckImage holds the three calls in that order, and EncodePng calls it before it creates the png vector.

I keep each present text as the beginning of the new one instead of rewording it. Anything that searches for the old phrase in the message still finds it, while a comparison with the whole text would notice the difference; whether any test does that still has to be checked. The exception type stays std::invalid_argument, so existing handlers keep working.

The number 16 appears in the palette condition and in its message. I give it a name, kMaxPaletteEntries, so that the limit that is tested and the limit that is printed cannot drift apart. A small helper, Counted, takes care of "1 pixel" against "2 pixels". The search, the count and the maximum come from the standard algorithms, so <algorithm> and <string> join the includes. The comment at the top of the file should also mention that a separate check now runs first.

A test should pin down the complete message for a short pixels vector, for a count that fills whole rows, for a zero width, for palettes of 0 and 17 entries, and for one and for two bad pixels. A bad pixel in the last column of an odd-width image is worth a case too, because its neighbour in the byte is only padding. The present comparisons of encoded icons already guard the other side, namely that valid images produce the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds a PNG without a compression library. PutChunk frames each chunk with a table-driven
  * CRC-32, and ZlibStore wraps the pixel rows in stored deflate blocks closed by an Adler-32.
- * EncodePng checks the image, then writes the signature, IHDR, PLTE, an optional trimmed tRNS, one
- * IDAT and IEND in the order PNG requires.
+ * CheckImage rejects an image that does not fit the format, with a message that gives the values at
+ * fault. EncodePng runs it first, then writes the signature, IHDR, PLTE, an optional trimmed tRNS,
+ * one IDAT and IEND in the order PNG requires.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vindrel::icongen {
@@ -26,6 +29,9 @@
 }
 
 constexpr auto kCrcTable = MakeCrcTable();
+
+// Four bits per pixel can tell this many palette entries apart.
+constexpr std::size_t kMaxPaletteEntries = 16;
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -44,6 +50,71 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, Crc32(std::span(out).subspan(typeStart)));
+}
+
+// `count` followed by its noun, which takes an "s" unless the count is 1.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Throws unless width and height are positive and their product is the number of pixels.
+void CheckSize(const IndexedImage& image) {
+  const bool hasArea = image.width > 0 && image.height > 0;
+  const std::size_t actual = image.pixels.size();
+  if (hasArea && actual == static_cast<std::size_t>(image.width) * image.height) return;
+
+  std::string message = "image size does not match its pixels: " + std::to_string(image.width) +
+                        "x" + std::to_string(image.height);
+  if (!hasArea) throw std::invalid_argument(message + " has no area");
+
+  const auto width = static_cast<std::size_t>(image.width);
+  message += " needs " + Counted(width * image.height, "pixel") + ", got " + std::to_string(actual);
+  // Full rows alone hint at a wrong height, leftover pixels at a wrong width or a row cut short.
+  message += " (" + Counted(actual / width, "full row");
+  if (actual % width != 0) message += " and " + Counted(actual % width, "pixel");
+  throw std::invalid_argument(message + ")");
+}
+
+// Throws if the palette is empty or has more entries than a 4-bit index can reach.
+void CheckPalette(const IndexedImage& image) {
+  const std::size_t entries = image.palette.size();
+  if (entries >= 1 && entries <= kMaxPaletteEntries) return;
+  throw std::invalid_argument("a 4-bit image needs 1 to " + std::to_string(kMaxPaletteEntries) +
+                              " palette entries, got " + std::to_string(entries));
+}
+
+// Throws if a pixel does not index a palette entry. The message names the first such pixel in row
+// order, with x and y counted from 0. If there are more, it adds their total and highest index.
+void CheckPixels(const IndexedImage& image) {
+  const std::size_t colours = image.palette.size();
+  const auto isOutside = [colours](std::uint8_t index) { return index >= colours; };
+  const auto end = image.pixels.end();
+  const auto first = std::find_if(image.pixels.begin(), end, isOutside);
+  if (first == end) return;
+
+  const auto position = static_cast<std::size_t>(first - image.pixels.begin());
+  const auto width = static_cast<std::size_t>(image.width);
+  std::string message = "pixel outside the palette: index " + std::to_string(*first) +
+                        " at x=" + std::to_string(position % width) +
+                        ", y=" + std::to_string(position / width) + ", but the palette has " +
+                        Counted(colours, "colour");
+  const auto total = std::count_if(first, end, isOutside);
+  if (total > 1) {
+    message += "; " + std::to_string(total) + " pixels are outside it, the highest index is " +
+               std::to_string(*std::max_element(first, end));
+  }
+  throw std::invalid_argument(message);
+}
+
+// The order matters: CheckPixels divides by the width, which CheckSize has found to be positive.
+void CheckImage(const IndexedImage& image) {
+  CheckSize(image);
+  CheckPalette(image);
+  CheckPixels(image);
 }
 
 }  // namespace
@@ -94,13 +165,7 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const IndexedImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-    throw std::invalid_argument("image size does not match its pixels");
-  }
-  if (image.palette.empty() || image.palette.size() > 16) {
-    throw std::invalid_argument("a 4-bit image needs 1 to 16 palette entries");
-  }
+  CheckImage(image);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -137,9 +202,7 @@
       // For an odd width, the last low nibble is padded with index 0, which a non-empty palette
       // always holds.
       std::uint8_t lo = x + 1 < image.width ? image.pixels[i + 1] : 0;
-      if (hi >= image.palette.size() || lo >= image.palette.size()) {
-        throw std::invalid_argument("pixel outside the palette");
-      }
+      // CheckImage has found every index inside the palette, so each one fits its nibble.
       raw.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
   }
